Make the application object's handling of what it owns hold up when a step fails part-way. Today a second Init deletes the held settings before their replacements exist, so an exception in between can leave the application pointing at a deleted object, or with only one of the two settings objects refreshed. Shutdown and the host document requests also rely on cleanup lines that an exception skips. Init should leave the existing settings in place until both replacements are loaded, and owned objects and host references should be released on every path. Normal runs must behave as they do now.

The application object owns its settings, report settings, live parameters and journal manager through plain pointers, and it manages them with hand-written pairs of delete and assignment to nullptr. Those pairs are correct as long as each statement completes. The trouble is what they leave behind when one does not, and the place where that matters most is Init.

After the language library loads, Init runs `delete m_pSettings` and then assigns `new qmwltSettings`. On the first call the member is null and the order is harmless. On a second call, which the comment there explicitly supports, the member keeps the address of the deleted object until the new expression completes. If the allocation or the constructor throws, the assignment never happens. `m_pSettings` is then non-null and dangling, so SaveAndDeleteSettings would call SaveToRegistry on freed memory, and the destructor of qmwltApp would delete it a second time.

There is a milder form of the same fault. The new object goes into the member before LoadFromRegistry runs, and the report settings are handled only after the tool settings are finished. An exception in the second half therefore leaves fresh tool settings beside old, deleted or not yet loaded report settings. Nothing in that state tells a caller that the two objects no longer come from the same load.

Take a concrete second Init. The application holds a TargetThickness of 0.002, the registry now says 0.003, and the constructor of qmwltCvReportSettings throws. Under the present lines `m_pSettings` already holds 0.003 and `m_pReportSettings` points to a deleted object. Under the new lines the freshly loaded 0.003 object is a local that is destroyed as the exception leaves, so both members still point to the objects they had and the target thickness held is still 0.002.

When nothing fails, the same input gives the same answer as before: `m_pSettings` holds 0.003, the report settings are fresh, the journal manager is the existing one, and Init returns true. That equivalence is the main constraint on the rewrite, because the tool's other parts reach this object on every ordinary run and should not notice any difference.

The fix for Init is to prepare first and exchange afterwards. Both settings objects are created and loaded into local `std::unique_ptr` variables, then the view names are built, and only then do the members change. The registry reads and the call to `m_viewNames.Build()` keep their present relative order. The exchange itself only moves pointers and destroys the old objects, so it adds no further allocation between the two replacements.

I keep the creation of the journal manager after that exchange. Its constructor receives `this`, and today it runs when both settings members are already set. It may or may not read them, and there is no reason to make that a question. If creating it throws, the settings are the new ones and `m_bInitialised` has not become true, exactly as now. The guarantee I am adding covers the settings pair, not the whole of Init, and the comment has to say so. If Build throws, the view names may be left partly built, because they are built in place; the settings still stay as they were.

The obvious alternative is to turn the members themselves into `std::unique_ptr`. That is the cleaner end state, but the members are declared in the class definition, and changing their type affects every file that includes it with only forward-declared settings classes. I can get the needed behaviour inside this implementation file, with small templates that move an object out of a raw member or into it. The raw members and their accessors stay as they are.

Two operations are enough. TakeOwned clears the member and returns the object in a `std::unique_ptr`, and ReplaceOwned uses it to hold the old object while the finished one goes into the member. In both cases the member is updated before the old destructor runs, whereas the present code clears it afterwards. A destructor that asked the application for its own object would now see null or the successor. I consider that unlikely for these classes, but it is worth a quick check in the journal manager.

SaveAndDeleteSettings has a related gap. It calls SaveToRegistry while the member still owns the object, so an exception from the write skips the delete, the assignment and the whole report-settings part. Taking both objects into locals first means that they go away whether the write succeeds or not. The write still happens only when tool settings exist, and a second call still finds null pointers and writes nothing. If a first attempt throws, a later call does not repeat the write, which fits an operation meant to happen once.

The host references follow the same pattern on a smaller scale. OnActiveDocChangeNotify receives a document with a reference, calls FindDoc, and releases the reference in a separate line after that. If FindDoc threw, the reference would leak and the host's document would probably outlive its closing. ActivateDocByTitle has no fallible call between the request and its release, so it does not leak today, but it follows the same rule by hand, and I prefer that both requests use one holder.

That holder owns the reference from before the request is made. It starts out null, gives the host the address to answer through, and releases in its destructor if anything arrived. For an unknown title such as "no such document", the host leaves the out value alone, so the holder stays empty and nothing is released, just as the present null test does. With no active document, `m_pCurrentDoc` still becomes null. The holder is not copyable, because a copy would release the same reference twice.

The destructors become shorter as a side effect, since each delete and assignment pair turns into one call. The order of destruction in qmwltApp stays parameters, settings, report settings. In qmwltCvApp the journal manager still goes before the global pointer is cleared, so code reached from its destructor can still find the application.

Tests should pin down that a second Init picks up changed registry values in both settings objects and returns the same journal manager pointer, and that terminating afterwards writes the tool settings. For the document calls, activating a known and an unknown title should leave the host document's reference count unchanged. The throwing path is harder to reach without a way to make a settings constructor or load fail; if the registry layer allows that, the check is that GetSettings and GetReportSettings return the same pointers as before the failed call.

@@ -4,8 +4,14 @@
  * has loaded the language library and until SaveAndDeleteSettings drops them. SaveSettings carries
  * values from the live parameters through the settings to the registry. At the end the session is
  * closed first, then the settings are written, and the framework's own Terminate comes last.
+ *
+ * The members are raw owning pointers. Owned objects are dropped through TakeOwned and replaced
+ * through ReplaceOwned, so that an exception leaves no member pointing to a deleted object.
  */
 #include "thickness/tool/qmwltCvApp.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/BstrArg.h"
 #include "framework/CCvModulePaths.h"
@@ -27,6 +33,47 @@
 
 qmwltCvApp* g_pWltApp = nullptr;
 
+// Takes the object out of its member, which is null from then on; the answer owns the object.
+template <class T>
+std::unique_ptr<T> TakeOwned(T*& member) {
+  return std::unique_ptr<T>(std::exchange(member, nullptr));
+}
+
+// Puts a finished object into the member, then deletes the one it held before.
+template <class T>
+void ReplaceOwned(T*& member, std::unique_ptr<T> fresh) {
+  const std::unique_ptr<T> old = TakeOwned(member);
+  member = fresh.release();
+}
+
+// A new settings object with the registry's values.
+template <class Settings>
+std::unique_ptr<Settings> LoadStoredSettings() {
+  auto settings = std::make_unique<Settings>();
+  settings->LoadFromRegistry();
+  return settings;
+}
+
+// The object a host request answers, with its one reference, released at the end of the scope.
+// It stays empty when the request leaves its out value alone.
+template <class T>
+class HostAnswer {
+ public:
+  HostAnswer() = default;
+  ~HostAnswer() {
+    if (m_pObject) m_pObject->Release();
+  }
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  // The address for the request's out value; for one request only.
+  T** Receive() { return &m_pObject; }
+  T* Get() const { return m_pObject; }
+
+ private:
+  T* m_pObject = nullptr;
+};
+
 }  // namespace
 
 qmwltCvApp* GetWltApp() { return g_pWltApp; }
@@ -41,12 +88,9 @@
 qmwltApp::qmwltApp() : m_pAnalysisParams(new qmwltAnalysisParams) {}
 
 qmwltApp::~qmwltApp() {
-  delete m_pAnalysisParams;
-  m_pAnalysisParams = nullptr;
-  delete m_pSettings;
-  m_pSettings = nullptr;
-  delete m_pReportSettings;
-  m_pReportSettings = nullptr;
+  TakeOwned(m_pAnalysisParams).reset();
+  TakeOwned(m_pSettings).reset();
+  TakeOwned(m_pReportSettings).reset();
 }
 
 // The fallback text is loaded first and replaced only when string id exists, so an unknown id
@@ -70,8 +114,7 @@
 qmwltCvApp::qmwltCvApp() = default;
 
 qmwltCvApp::~qmwltCvApp() {
-  delete m_pJournalManager;
-  m_pJournalManager = nullptr;
+  TakeOwned(m_pJournalManager).reset();
   // Unregisters only itself: destroying an object that is no longer the registered one must not
   // clear its successor.
   if (g_pWltApp == this) SetWltApp(nullptr);
@@ -86,27 +129,24 @@
   if (!LoadToolResourceLibrary(GetResourceLibraryPath(), CCvModulePaths(this).GetResourceDllName())) return false;
 
   // A second Init replaces both settings objects with fresh registry values but keeps the journal
-  // manager, whose pointer others may hold.
-  delete m_pSettings;
-  m_pSettings = new qmwltSettings;
-  m_pSettings->LoadFromRegistry();
-  delete m_pReportSettings;
-  m_pReportSettings = new qmwltCvReportSettings;
-  m_pReportSettings->LoadFromRegistry();
+  // manager, whose pointer others may hold. The held settings are given up only when both new
+  // objects are loaded and the view names built: an exception before that leaves them in place.
+  std::unique_ptr<qmwltSettings> settings = LoadStoredSettings<qmwltSettings>();
+  std::unique_ptr<qmwltCvReportSettings> reportSettings = LoadStoredSettings<qmwltCvReportSettings>();
   m_viewNames.Build();
+  ReplaceOwned(m_pSettings, std::move(settings));
+  ReplaceOwned(m_pReportSettings, std::move(reportSettings));
   if (!m_pJournalManager) m_pJournalManager = new qmwltCvJournalManager(this);
   m_bInitialised = true;
   return true;
 }
 
 void qmwltCvApp::SaveAndDeleteSettings() {
-  if (m_pSettings) {
-    m_pSettings->SaveToRegistry();
-    delete m_pSettings;
-    m_pSettings = nullptr;
-  }
-  delete m_pReportSettings;
-  m_pReportSettings = nullptr;
+  // Both leave their members before the write, so they go even when it throws, and a later call
+  // does not write again.
+  const std::unique_ptr<qmwltCvReportSettings> reportSettings = TakeOwned(m_pReportSettings);
+  const std::unique_ptr<qmwltSettings> settings = TakeOwned(m_pSettings);
+  if (settings) settings->SaveToRegistry();
 }
 
 // The base call must stay last: it ends with this object's deletion, so no member may be used
@@ -129,17 +169,16 @@
 CCvModelDoc* qmwltCvApp::CreateNewDoc(IModelDoc* doc) const { return new qmwltCvDoc(doc); }
 
 int qmwltCvApp::OnActiveDocChangeNotify() {
-  IModelDoc* active = nullptr;
-  if (m_pCorvaneApp) m_pCorvaneApp->GetActiveDoc(&active);
-  m_pCurrentDoc = active ? FindDoc(active) : nullptr;
-  if (active) active->Release();
+  HostAnswer<IModelDoc> active;
+  if (m_pCorvaneApp) m_pCorvaneApp->GetActiveDoc(active.Receive());
+  m_pCurrentDoc = active.Get() ? FindDoc(active.Get()) : nullptr;
   return 1;
 }
 
 void qmwltCvApp::ActivateDocByTitle(CString title) {
   if (!m_pCorvaneApp) return;
   long errors = 0;
-  IModelDoc2* doc = nullptr;
-  m_pCorvaneApp->ActivateDoc3(BstrArg(title), VARIANT_TRUE, &errors, &doc);
-  if (doc) doc->Release();
+  // The document answered is not used, only its reference given back.
+  HostAnswer<IModelDoc2> doc;
+  m_pCorvaneApp->ActivateDoc3(BstrArg(title), VARIANT_TRUE, &errors, doc.Receive());
 }
